The connection rules tests leave room for wrong implementations. No view-settings case has both reasons for using tiles at once, or session bits while tiles are in use, and a failing case reports just the expected word, not its inputs. Ping payloads are checked with a number that fills one byte of eight. The screen choice is untested for doubled signs, a trailing space or an out-of-range number after a plus, and the close reason for near misses such as a leading space. Please cover these cases, so that a slip in any of these rules is noticed, without changing the program's behaviour.

These tests pin down small pure functions, and their value lies in the wrong versions that they would reject. I therefore look for plausible mistakes that the present cases let through. The expectations have to come from what the functions already promise, because this is a matter of coverage and not of behaviour. Nothing in the program itself should need to change.

The first gap is in the view settings table. It has a row where mf and fell_back are true and the word is 0x03, and rows where session bits join 0x07 and 0x03. It has no row where tiles_only and fell_back are both true. An implementation that adds 0x04 when mf is true and tiles_only equals fell_back would satisfy the fell_back row and still be wrong. For mf, tiles_only and fell_back all true with no session bits, such a version returns 0x07, while the rule requires 0x03. I want that input in the table, along with the combinations where mf is false and one or both of the other conditions hold.

The session bits need the same care. A version that drops them on the tiles path would pass today, because the rows that carry session bits have tiles_only and fell_back both false. With sound and camera requested and tiles_only true, the right word is 0x03 plus 0x08 plus 0x20, which is 0x2B. With voice requested after a fallback it is 0x13. I also add sound, voice and camera together on the path with 0x04, where the word is 0x3F, so that all three flags are seen side by side.

More rows make the failure text matter more. The loop streams only c.want, and the assertion already reports the expected value. Several combinations want 0x03, so that number can't tell a reader which row failed. Streaming mf, tiles_only, fell_back and session_bits identifies the row at once. I keep the table and the loop rather than writing one assertion per combination, because the rule is a truth table and reads best as one.

The ping payload is checked with the number 7, whose bytes are 0x07 followed by seven zeros. That rules out a payload with the lowest byte last, but it says nothing about the upper bytes. A version that kept only the low 32 bits of the number would produce exactly the same text for 7. For 0x0102030405060708 it would produce 08 07 06 05 and then four zeros, whereas the header's 8-byte little-endian payload is 08 07 06 05 04 03 02 01. A number with eight different bytes shows both the width and the order in one comparison.

The same wide number also serves the matching side. A pong for it should count when that number is pending, and it should give no time when the pending number differs only in its highest byte or equals only its low half. These checks fit better in a test of their own than in the one about the six seconds, since they concern the identity of a ping and not its age. In the existing test I add an elapsed time of zero, which must still give 1 because the header promises at least 1 ms, a pong that takes exactly ping_interval, which gives 3000, and an empty payload, which gives nothing.

For the screen choice, the header describes digits with an optional leading plus, from 0 to 255. The present rows near the end of the table cover a lone plus, a trailing letter and a leading space. A parser that strips one plus and hands the rest to a signed or lenient conversion could still accept "+-2" or "++2", and one that strips the sign could also treat the limit differently afterwards. I add "+255" and "+256" around that limit, zeros after the plus, a minus before zero, a space after the digits or after the plus, and the "0x2" and "2.0" notations, which are not plain decimal digits.

The close reason has a similar shape. The present refusals are a capital letter, an empty reason and a trailing space. A prefix comparison in the other direction that still refuses an empty reason, or one that trims the front, would pass them, so I add "end" and " ended", as well as the word in capitals. A reason with a zero byte after the word must be refused too, and it needs an explicit length because a plain literal would end at that byte. The header also says the code is not read, so the word should give the text with the lowest and the highest 16-bit codes.

I deliberately leave out one tempting case, a round trip with a fraction above one millisecond. The header says whole milliseconds and at least 1, but it doesn't say how a fraction is rounded, and a test should not settle that by guesswork. Everything else follows from the header's wording or from the rules that the tests already state, so I expect it to pass as the program stands. That still has to be confirmed by running the suite.

@@ -36,9 +36,20 @@
       {true, false, true, 0, 0x03},
       {true, false, false, view_flag_sound | view_flag_camera, 0x2F},
       {false, false, false, view_flag_voice, 0x13},
+      // Several reasons against 0x04 at once keep it out just as one does.
+      {false, true, false, 0, 0x03},
+      {false, false, true, 0, 0x03},
+      {true, true, true, 0, 0x03},
+      {false, true, true, 0, 0x03},
+      // The session's bits stay when 0x04 is left out, and all three fit beside it.
+      {true, true, false, view_flag_sound | view_flag_camera, 0x2B},
+      {true, false, true, view_flag_voice, 0x13},
+      {true, false, false, view_flag_sound | view_flag_voice | view_flag_camera, 0x3F},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(first_view_settings(c.mf, c.tiles_only, c.fell_back, c.session_bits), c.want) << c.want;
+    EXPECT_EQ(first_view_settings(c.mf, c.tiles_only, c.fell_back, c.session_bits), c.want)
+        << "mf " << c.mf << ", tiles_only " << c.tiles_only << ", fell_back " << c.fell_back
+        << ", session_bits " << c.session_bits;
 }
 
 // The payload is the number in eight bytes, lowest first. A pong must carry exactly these bytes
@@ -49,6 +60,8 @@
   ASSERT_EQ(seven, std::string("\x07\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(pong_round_trip(seven, 7, 25ms), 25u);
   EXPECT_EQ(pong_round_trip(seven, 7, 300us), 1u);  // at least 1 ms
+  EXPECT_EQ(pong_round_trip(seven, 7, 0ms), 1u);
+  EXPECT_EQ(pong_round_trip(seven, 7, ping_interval), 3000u);
   EXPECT_EQ(pong_round_trip(seven, 7, 5999ms), 5999u);
   // Six seconds are already too late; 5999 ms is the longest time that counts.
   EXPECT_FALSE(pong_round_trip(seven, 7, 6s));
@@ -57,6 +70,21 @@
   EXPECT_FALSE(pong_round_trip(seven, std::nullopt, 10ms));
   EXPECT_FALSE(pong_round_trip(seven.substr(0, 7), 7, 10ms));
   EXPECT_FALSE(pong_round_trip(seven + "x", 7, 10ms));
+  EXPECT_FALSE(pong_round_trip("", 7, 10ms));
+}
+
+// Eight different bytes show what a small number can't: that the upper bytes are kept, and in
+// which order. A pending number that differs only in its highest byte, or that has only the low
+// half, belongs to another ping.
+TEST(ConnectionRules, PingNumbersUseAllEightBytes) {
+  constexpr std::uint64_t wide = 0x0102030405060708;
+  constexpr std::uint64_t other_top_byte = 0x0202030405060708;
+  constexpr std::uint64_t low_half = 0x05060708;
+  const std::string payload = ping_payload(wide);
+  EXPECT_EQ(payload, "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(pong_round_trip(payload, wide, 25ms), 25u);
+  EXPECT_FALSE(pong_round_trip(payload, other_top_byte, 25ms));
+  EXPECT_FALSE(pong_round_trip(payload, low_half, 25ms));
 }
 
 // The whole text has to be a decimal number from 0 to 255. A plus sign and leading zeros are
@@ -68,7 +96,14 @@
     std::optional<std::uint8_t> want;
   } cases[] = {{"2", 2}, {"+2", 2}, {"0", 0}, {"255", 255}, {"0255", 255}, {"256", std::nullopt}, {"300", std::nullopt},
                {"-1", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"1a", std::nullopt}, {" 1", std::nullopt},
-               {"99999999999999999999", std::nullopt}};
+               {"99999999999999999999", std::nullopt},
+               // The limit is the same after a plus, and zeros may follow the sign.
+               {"+255", 255}, {"+256", std::nullopt}, {"+0255", 255}, {"000", 0},
+               // One plus at most, directly before a digit; a minus is refused even before zero.
+               {"++2", std::nullopt}, {"+-2", std::nullopt}, {"-0", std::nullopt},
+               {"+ 2", std::nullopt}, {"2 ", std::nullopt},
+               // Only plain decimal digits count.
+               {"0x2", std::nullopt}, {"2.0", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_test_screen(c.text), c.want) << c.text;
 }
 
@@ -80,6 +115,14 @@
   EXPECT_FALSE(close_reason_text(1000, "Ended"));
   EXPECT_FALSE(close_reason_text(1000, ""));
   EXPECT_FALSE(close_reason_text(1001, "ended "));
+  EXPECT_FALSE(close_reason_text(1000, " ended"));
+  EXPECT_FALSE(close_reason_text(1000, "ENDED"));
+  EXPECT_FALSE(close_reason_text(1000, "end"));
+  // The length is given so that the zero byte after the word is part of the reason.
+  EXPECT_FALSE(close_reason_text(1000, std::string_view("ended\0", 6)));
+  // The lowest and the highest code change nothing.
+  EXPECT_EQ(close_reason_text(0, "ended"), "Seja je končana.");
+  EXPECT_EQ(close_reason_text(65535, "ended"), "Seja je končana.");
 }
 
 }  // namespace
